The schedule code spells out the same eight entry columns several times: in the shared column list, in the row reader, in the values bound on save, and again in the update statement. The insert also carries a hand-counted run of placeholders. Comments are all that keep the orders aligned, and since the columns hold text, a slip could silently store a contact as a telephone number. State the pairing of columns and entry members once, and have reading, inserting and updating follow it. The SQL sent, the stored values and the returned row address must stay as they are.

The schedule table is read and written through eight columns that correspond to members of `ScheduleEntry`: `sch_date`, `sch_time1`, `sch_cus`, `sch_att`, `sch_tel`, `sch_title`, `sch_memo` and `sch_hit`. The correspondence itself is simple, but the code does not state it in just one place. It is repeated across several fragments that happen to agree.

`kColumns` gives the names as one string for the select and the insert. `entryFrom` repeats each name next to the member it fills. In `saveSchedule`, the `values` list repeats the members in the order of `kColumns`, and the update statement writes all eight names out again, each followed by `= ?`. The insert adds a fifth dependency, because its row of question marks has to match the number of names plus one for `comp`.

The existing comment above `kColumns` admits the weakness: reordering the string means reordering the values list too. It does not mention the update, which has its own copy of the order and depends on the same values list. Anyone who follows the comment to the letter gets the insert right and breaks the update.

Suppose someone swaps `sch_att` and `sch_tel` in `kColumns` and forgets the values. With contact "Lin" and tel "02-1234", the present insert binds "Lin" to `sch_tel` and "02-1234" to `sch_att`. Both values are text, so the database has no type mismatch to complain about. `entryFrom` reads by name, so the entry comes back with its contact and telephone exchanged. An update of the same entry would still be correct, because its set list has its own order, and that makes the fault harder to trace.

So I want a table, `kFields`, in which each row holds a column name and a pointer to the `ScheduleEntry` member that carries its text. A pointer to member suits this well because all eight members are `QString`, so no conversion is needed in either direction. With the same swap made in `kFields`, the name and its member move together: "Lin" still goes to `sch_att` and "02-1234" still goes to `sch_tel`, in the insert and in the update alike.

Reading then becomes a loop in `entryFrom` that assigns each member from its column. The row address stays outside that loop. It is not a real column but the `row_address` alias of the select, and it is never among the values written, so putting it in the table would require an exception everywhere else. Its counterpart, `fieldValues`, walks the same table and collects the members for binding, so the order of the values is the order of the names by construction.

For the insert I build the list of columns and the list of values side by side. `comp` comes first with a question mark, then each field with a question mark, then the columns that are written as empty text, each with `''`. Those last seven, from `sch_time2` to `pet_name`, are today matched by a run of seven empty literals that has to be counted by eye. Giving them a list of their own, `kBlankColumns`, removes that count as well.

The update needs only the names, each followed by `= ?`. Joining them with `" = ?, "` and letting the statement supply the final `= ?` gives that text directly. The condition on `comp` and the row address stays in the statement, after the set list. This keeps the present safeguard that an address belonging to another company's row updates nothing, and I move the comment that explains it along with the statement.

I considered `Db::insert`, which takes a map of column names to values and would avoid writing the insert at all. It returns nothing, however, and this function needs the address that the statement hands back. Another option is to keep the strings and only extend the warning comment to cover the update. That is cheaper, but it still leaves the agreement to the reader's care, and the readable alternative is short enough to justify itself.

I also leave insert and update as two statements. Their bound values differ in where `comp` goes: before the fields in the insert, after them and followed by the address in the update. Forcing both into one builder would need flags that hide this difference. Once the texts have names, the choice in `saveSchedule` fits in one conditional expression, which also lets `addr` be const.

The SQL itself should not change by a character. For a new entry on SQLite the insert today names `comp`, the eight fields and the seven blank columns, with nine question marks and seven `''`, and ends in `returning rowid`. The built text has the same names in the same order with the same separators. For an entry whose address is "12", the update still sets the eight columns in order, then binds `comp` and "12". On PostgreSQL the only differences are the ones `rowAddress()` and `rowAddressIs()` already supply.

The behaviour around the statements stays too. The values are still collected before the transaction opens, and the address is still assigned after the commit, so a `DbError` from either statement leaves the entry as it was. If an update matches no row, `scalar` gives an invalid `QVariant`, and the entry's address becomes empty, exactly as now. The extra cost is joining a few short strings on each read or save, which is negligible beside running a statement.

A test worth having saves an entry whose eight members all hold different texts, reads it back, and compares the whole entry, once after the insert and once after an update that changes every member. Distinct texts matter, because two equal or empty members would hide an exchange. Reading alone cannot catch a wrong pairing in `kFields`, since the same wrong pairing would be used both ways, so the test should also select at least `sch_att` and `sch_tel` by name. The existing program tests already save, update and read entries through `saveSchedule` and `schedulesOn`, and they should pass without being touched.

After this, a further column that an entry should carry needs its member in `ScheduleEntry` and one row in `kFields`. The select, the insert, the update and the bound values follow from that row. The header comment of the file should say so, because that is where a maintainer looks first, and the old warning about reordering two lists together goes away because it no longer applies.

@@ -4,19 +4,50 @@
  * a ScheduleEntry. Period boxes are cleaned by periodBoxText and checked by periodBounds into
  * DateBounds, which schedulesWithin then uses. saveSchedule inserts or updates depending on
  * whether the entry has a row address, and stores the address the statement returns;
- * deleteSchedule removes a row by that address.
+ * deleteSchedule removes a row by that address. kFields pairs each column with the member of
+ * ScheduleEntry it belongs to; the select, the insert, the update and the bound values are all
+ * built from it, so a new column needs one row there.
  */
 #include "schedule.h"
 
 #include "platform/dates.h"
 
+#include <QStringList>
+
 namespace orbel {
 
 namespace {
-// Shared by the select and the insert. The insert's values list in saveSchedule follows this order
-// (date, time1, cus, att, tel, title, memo, hit), so reordering here means reordering that list
-// too.
-const QString kColumns = QStringLiteral("sch_date, sch_time1, sch_cus, sch_att, sch_tel, sch_title, sch_memo, sch_hit");
+// One column of the table and the member of ScheduleEntry that holds its text.
+struct Field {
+    QString column;
+    QString ScheduleEntry::*member;
+};
+
+// The columns an entry is read from and written to. Names, placeholders and bound values are all
+// taken from here, so they share this order.
+const Field kFields[] = {
+    {QStringLiteral("sch_date"), &ScheduleEntry::date},
+    {QStringLiteral("sch_time1"), &ScheduleEntry::time},
+    {QStringLiteral("sch_cus"), &ScheduleEntry::customer},
+    {QStringLiteral("sch_att"), &ScheduleEntry::contact},
+    {QStringLiteral("sch_tel"), &ScheduleEntry::tel},
+    {QStringLiteral("sch_title"), &ScheduleEntry::title},
+    {QStringLiteral("sch_memo"), &ScheduleEntry::memo},
+    {QStringLiteral("sch_hit"), &ScheduleEntry::remind},
+};
+
+// The columns no entry carries; the insert fills them with empty text.
+const QStringList kBlankColumns = {
+    QStringLiteral("sch_time2"), QStringLiteral("sch_ip"), QStringLiteral("sch_cat"),  QStringLiteral("sch_item"),
+    QStringLiteral("sch_user"),  QStringLiteral("pet_no"), QStringLiteral("pet_name"),
+};
+
+QStringList fieldColumns()
+{
+    QStringList columns;
+    for (const Field &f : kFields) columns << f.column;
+    return columns;
+}
 
 // row_address is the alias the select gives the engine's row address, so it can be read by name
 // like the real columns.
@@ -24,15 +55,16 @@
 {
     ScheduleEntry e;
     e.address = text(r, QStringLiteral("row_address"));
-    e.date = text(r, QStringLiteral("sch_date"));
-    e.time = text(r, QStringLiteral("sch_time1"));
-    e.customer = text(r, QStringLiteral("sch_cus"));
-    e.contact = text(r, QStringLiteral("sch_att"));
-    e.tel = text(r, QStringLiteral("sch_tel"));
-    e.title = text(r, QStringLiteral("sch_title"));
-    e.memo = text(r, QStringLiteral("sch_memo"));
-    e.remind = text(r, QStringLiteral("sch_hit"));
+    for (const Field &f : kFields) e.*f.member = text(r, f.column);
     return e;
+}
+
+// The entry's texts in the order of kFields, to bind to the insert or the update.
+QVariantList fieldValues(const ScheduleEntry &e)
+{
+    QVariantList values;
+    for (const Field &f : kFields) values << e.*f.member;
+    return values;
 }
 
 // where is glued straight after the table name, so it must start with "where" or be empty; values
@@ -40,10 +72,37 @@
 std::vector<ScheduleEntry> read(const Db &db, const QString &where, const QVariantList &values)
 {
     std::vector<ScheduleEntry> out;
-    for (const QSqlRecord &r :
-         db.rows(QStringLiteral("select %1 as row_address, %2 from schedule ").arg(db.rowAddress(), kColumns) + where, values))
+    const QString select = QStringLiteral("select %1 as row_address, %2 from schedule ")
+                               .arg(db.rowAddress(), fieldColumns().join(QStringLiteral(", ")));
+    for (const QSqlRecord &r : db.rows(select + where, values))
         out.push_back(entryFrom(r));
     return out;
+}
+
+// Binds comp, then fieldValues. Each column is appended together with its value, so the two lists
+// stay matched.
+QString insertSql(const Db &db)
+{
+    QStringList columns{QStringLiteral("comp")};
+    QStringList values{QStringLiteral("?")};
+    for (const Field &f : kFields) {
+        columns << f.column;
+        values << QStringLiteral("?");
+    }
+    for (const QString &blank : kBlankColumns) {
+        columns << blank;
+        values << QStringLiteral("''");
+    }
+    return QStringLiteral("insert into schedule (%1) values (%2) returning %3")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), db.rowAddress());
+}
+
+// Binds fieldValues, then comp and the row address. The row is matched on comp as well as the
+// address, so the address of another company's row updates nothing.
+QString updateSql(const Db &db)
+{
+    return QStringLiteral("update schedule set %1 = ? where comp = ? and %2 returning %3")
+        .arg(fieldColumns().join(QStringLiteral(" = ?, ")), db.rowAddressIs(), db.rowAddress());
 }
 }  // namespace
 
@@ -121,26 +180,12 @@
 {
     // Only the title is checked; date, time and the rest go in as they are.
     if (entry.title.trimmed().isEmpty()) return Refusal{QStringLiteral("資料錯誤"), QStringLiteral("標題不可以為空!")};
-    const QVariantList values{entry.date, entry.time, entry.customer, entry.contact, entry.tel,
-                              entry.title, entry.memo, entry.remind};
+    const QVariantList values = fieldValues(entry);
     Transaction tx(db);
-    QVariant addr;
     // The written row's address comes back from the statement itself (an update moves a PostgreSQL row).
-    if (entry.address.isEmpty()) {
-        // The insert fills the schedule columns outside kColumns with empty text.
-        addr = db.scalar(QStringLiteral("insert into schedule (comp, %1, sch_time2, sch_ip, sch_cat, sch_item, sch_user, "
-                                        "pet_no, pet_name) values (?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', '', '', '', '') "
-                                        "returning %2")
-                             .arg(kColumns, db.rowAddress()),
-                         QVariantList{comp} + values);
-    } else {
-        // The row is matched on comp as well as the address, so the address of another company's
-        // row updates nothing.
-        addr = db.scalar(QStringLiteral("update schedule set sch_date = ?, sch_time1 = ?, sch_cus = ?, sch_att = ?, "
-                                        "sch_tel = ?, sch_title = ?, sch_memo = ?, sch_hit = ? where comp = ? and ") +
-                             db.rowAddressIs() + QStringLiteral(" returning ") + db.rowAddress(),
-                         values + QVariantList{comp, entry.address});
-    }
+    const QVariant addr = entry.address.isEmpty()
+                              ? db.scalar(insertSql(db), QVariantList{comp} + values)
+                              : db.scalar(updateSql(db), values + QVariantList{comp, entry.address});
     tx.commit();
     // Set only after the commit, so a DbError thrown by either statement leaves entry unchanged.
     entry.address = addr.toString();
